The reading test for long GIFs covers only one way for a GIF to be long: a 48 MiB comment after the first frame. A GIF that is long because it holds a great many frames, the way a long animation is, is not tested. We want that case covered too: such a file, about as long as the present one, must give its size and its pixels within the same memory bound, and the picture must be the first frame and not a later one. The long comment case keeps its checks.

The long-file test builds one kind of GIF. It takes the small GIF, puts 48 MiB of comment after its first frame, and then measures a size query and a load in a child process, each of which has to stay under `peakBoundKb(16 * 1024)`. A comment is skipped data, whereas frames are what a decoder is tempted to keep. A reader that skips comments cheaply but decodes or stores each frame it meets would pass today, although it would cost a long animation's whole length. The second shape of long file therefore needs a test of its own.

The new file should be like the old one in everything but the filler. I start from the small GIF and insert copies of a complete frame just before its trailer until they amount to at least 48 MiB. Running the encoder over tens of thousands of frames would also work, but copying bytes is quicker to run and keeps the frame data identical throughout. `withManyFrames` reserves its buffer up front, so building the file does not reallocate it repeatedly.

If the later frames were copies of the first, the test could not tell which one was drawn. `smallGif` therefore takes the grey of its top row, `first`, with a default of 0. Today row 10 is always written with colour 10. With `first` at 0 it still is, and with `first` at 100 it is written with colour 110, while the bottom row, row 47, gets 147. The load check already demands 10 at row 10 from the top, so a reader that returned a later frame, or drew later frames over the first, would give 110 and fail. That check needs no new condition, only a comment that says what the other value would mean.

To copy a frame I need to know where it starts. The file begins with a 6-byte header and a 7-byte screen descriptor, followed by the 256 colours of the map at 3 bytes each, so the frame starts at offset 781, and it ends one byte before the end of the file, where the trailer is. Searching for the byte 0x2C instead would be wrong, because the grey ramp itself contains that value. The offset rests on how giflib lays out the file, so the test asserts that the byte at that offset is 0x2C, the image separator, before it uses it. A different layout then fails with a clear cause instead of producing a damaged GIF.

As an example of the sizes, 48 MiB is 50,331,648 bytes. If the encoded frame were 700 bytes long, the loop would stop after 71,903 copies, at 50,332,100 bytes. The loop would never end on an empty frame, but both small GIFs are first asserted to be larger than 800 bytes, which leaves a frame of at least 19 bytes after the 781 and before the trailer.

Both cases need the same measurement, so I move the loop over the size query and the load into a function that takes the path, `expectReadInPieces`. Copying the loop into a second test would let the two bounds drift apart. Another loop around the present one would put both files in one test and blur which of them failed. The function returns void, so its `ASSERT_TRUE` on `peak.ran` remains usable there.

The existing test keeps its name, its 48 MiB comment and the size assertion on the small GIF, and it then calls the shared function. Both small GIFs are written to `small.gif` in the same folder, the second over the first. That is harmless as long as `smallGif` returns the bytes and not the path, which its return type shows.

The new test should pin down three things: the file is accepted with the size of its first frame, the pixels are the first frame's, and neither reading grows the child's memory with the file. I keep the bound at the same 16 * 1024 kB, since the first frame is the same size in both files and a looser limit would hide the very cost being tested. The reader should already meet this, since it probably walks later frames as blocks to be skipped, so I expect no change outside the test.

@@ -19,8 +19,8 @@
 
 using Orrin::Core::ImageLoader;
 
-// A GIF of one 64 x 48 frame, rows of the colours 0 to 47 of a grey ramp.
-std::vector<uint8_t> smallGif(const kytest::TempDir& dir) {
+// A GIF of one 64 x 48 frame, rows of 48 colours of a grey ramp, the top one grey `first`.
+std::vector<uint8_t> smallGif(const kytest::TempDir& dir, int first = 0) {
     const std::string path = dir.file("small.gif");
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -32,7 +32,7 @@
               EGifPutImageDesc(gif, 0, 0, 64, 48, false, nullptr) == GIF_OK;
     std::vector<GifByteType> row(64);
     for (int y = 0; ok && y < 48; ++y) {
-        std::fill(row.begin(), row.end(), static_cast<GifByteType>(y));
+        std::fill(row.begin(), row.end(), static_cast<GifByteType>(first + y));
         ok = EGifPutLine(gif, row.data(), 64) == GIF_OK;
     }
     GifFreeMapObject(map);
@@ -55,14 +55,23 @@
     return gif;
 }
 
-// 48 MiB of comment after the first frame: the file is not held, the picture is read all the same.
-TEST(GifFileReadingTest, ALongGifIsReadInPieces) {
-    kytest::TempDir dir;
-    const std::vector<uint8_t> small = smallGif(dir);
-    ASSERT_GT(small.size(), 800u);
-    const std::vector<uint8_t> gif = withLongComment(small, size_t(48) << 20);
-    const std::string path = dir.file("long.gif");
-    ASSERT_TRUE(kytest::writeBytes(path, gif.data(), gif.size()));
+// Where a small GIF's frame starts: after the header, the screen descriptor and the 256 colours.
+constexpr size_t kFrameStart = 6 + 7 + 256 * 3;
+
+// The small GIF with the frame of another small GIF, `later`, repeated before its trailer until
+// the repeats take at least `bytes` bytes.
+std::vector<uint8_t> withManyFrames(std::vector<uint8_t> gif, const std::vector<uint8_t>& later, size_t bytes) {
+    const std::vector<uint8_t> frame(later.begin() + kFrameStart, later.end() - 1);
+    std::vector<uint8_t> frames;
+    frames.reserve(bytes + frame.size());
+    while (frames.size() < bytes) frames.insert(frames.end(), frame.begin(), frame.end());
+    gif.insert(gif.end() - 1, frames.begin(), frames.end());
+    return gif;
+}
+
+// Expects the size and the pixels of the long GIF at `path` to be its first frame's, read without
+// holding the file.
+void expectReadInPieces(const std::string& path) {
     for (const bool pixels : {false, true}) {
         SCOPED_TRACE(pixels ? "load" : "size");
         const kytest::ChildPeak peak = kytest::measureInChild([&] {
@@ -72,7 +81,7 @@
             Orrin::Core::ColorFormat format{};
             bool bottomUp = false;
             unsigned char* data = ImageLoader::instance()->load(path, width, height, format, bottomUp);
-            // Row 10 (from the top) is grey 10.
+            // Row 10 (from the top) is grey 10 (110 in the later frames of a GIF of many).
             const size_t row = bottomUp ? size_t(47 - 10) : size_t(10);
             const bool drawn = data != nullptr && width == 64 && height == 48 && data[row * 64 * 4] == 10;
             std::free(data);
@@ -82,6 +91,30 @@
         EXPECT_TRUE(peak.result);
         EXPECT_LT(peak.growthKb, kytest::peakBoundKb(16 * 1024));
     }
+}
+
+// 48 MiB of comment after the first frame: the file is not held, the picture is read all the same.
+TEST(GifFileReadingTest, ALongGifIsReadInPieces) {
+    kytest::TempDir dir;
+    const std::vector<uint8_t> small = smallGif(dir);
+    ASSERT_GT(small.size(), 800u);
+    const std::vector<uint8_t> gif = withLongComment(small, size_t(48) << 20);
+    const std::string path = dir.file("long.gif");
+    ASSERT_TRUE(kytest::writeBytes(path, gif.data(), gif.size()));
+    expectReadInPieces(path);
+}
+
+// 48 MiB of lighter frames after the first: they are not held either, and the first is the picture.
+TEST(GifFileReadingTest, AGifOfManyFramesIsReadInPieces) {
+    kytest::TempDir dir;
+    const std::vector<uint8_t> small = smallGif(dir), later = smallGif(dir, 100);
+    ASSERT_GT(small.size(), 800u);
+    ASSERT_GT(later.size(), 800u);
+    ASSERT_EQ(later[kFrameStart], 0x2C);  // the image separator
+    const std::vector<uint8_t> gif = withManyFrames(small, later, size_t(48) << 20);
+    const std::string path = dir.file("frames.gif");
+    ASSERT_TRUE(kytest::writeBytes(path, gif.data(), gif.size()));
+    expectReadInPieces(path);
 }
 
 // The walk of a file says what the walk of bytes says: a GIF cut within its long comment (the
